In the gun tree that these tests copy, every reference is held by the Gun on the template root. Nothing checks a component on a child whose references lead up to the root, to its parent or across to another branch, although real prefabs are wired that way. Please cover such a component in a full copy, in a copy of a copy, in Awake and OnEnable, and inside a build batch. Also pin down what happens when only the child's part is copied: references to the rest of the template must keep their target.

The tree that MakeGun builds has a root with Gun and Health, a muzzle below it, a barrel with a Health below the muzzle, and a sight beside the muzzle. The references set in it belong to the Gun: self is the root's own transform, and waypoints lists the muzzle, sight and barrel transforms. The barrel carries only a Health, so nothing below the root holds a handle to anything.

That leaves one direction of the redirect untested. World::Instantiate promises that a Ref pointing inside the original tree is redirected to the copy, wherever the holder sits. The root's handles exercise that promise from the top only. An implementation that redirected handles in the root's components but skipped those in child components would still satisfy every check on the Gun.

This is worth covering because a prefab part that needs its owner is ordinary: a barrel that knows its gun, for instance. If such a handle stayed on the template, the part would read and write the template's fields, and every later copy would inherit the damage. The handle would also test true, since the template is alive, so a plain null check would not reveal the mistake.

I want a second small component for this, called Recoil, which lives on the barrel. It holds five handles: the Gun two levels up, the parent object as mount, the sight's transform on another branch, the Health on its own object as heat, and the transform of an outside object as shooter. Between them they cover up, across, local and outside.

I considered putting a second Gun on the barrel instead. The Gun's own Awake is written from the root's point of view, though: awakeSawCopyMuzzle compares the muzzle's parent with the Gun's own transform, which makes no sense for a component on the barrel. It would also blur what the existing checks mean. A separate component keeps the Gun and its checks untouched.

The recorded flags need care, because a careless condition would also hold for handles left on the template. Comparing the sight's parent with the gun's transform, for example, is true when both handles still point into the template. So each condition starts from the component's own transform. The gun must be an ancestor of it, the mount must be its direct parent, and the sight must lie under its root. The shooter must be present and lie outside that root.

For OnEnable I follow what the Gun already does with ownHealth: heat must be present, and its gameObject must be the component's own. A handle still on the template's barrel gives false there. That also means both callbacks are watched on the child, and not just Awake.

MakeGun may be given a null outside object, and the tests of the component overload and of the destroyed copy do so. The shooter is a Transform, so taking it from a null object would dereference null. The assignment therefore falls back to an empty handle in that case, which matches how the gun's target behaves. Recoil is added to the barrel after its Health, so looking up the barrel's Health is unaffected.

The main new test copies the whole template with a player outside. With t.recoil->gun set to t.gun, the copy's recoil->gun must be the Gun on the copy's root, and its mount must be the copy's Muzzle object. Its sight must be the copy's Sight transform, while shooter must still be player->transform(). The same test then confirms that the template's Recoil still points at t.gun, t.muzzle and the template's sight, so a redirect applied to the source by mistake would show.

The callback test gains the same view from the child. Before the copy is made, t.recoil->awakeSawCopyGun must be false, and this says something real: the template's barrel does sit under its gun, so the flag would become true if the template ever woke. After the copy, all five flags on the copied Recoil must be true.

Inside a build batch, the copy waits to wake until the batch ends. I fetch the Recoil inside the batch with GetComponentInChildren, including inactive objects, so the lookup does not depend on the activation state halfway through. Its awakeSawCopyGun must still be false there. The batch then sets shooter to the player, and since MakeGun gets no outside object in this test, awakeSawOutsideShooter can turn true only if Awake ran after that assignment.

The most interesting case is copying the barrel on its own through the component overload. Today that copies an object with just a Health, so there is no reference to follow. With Recoil present, the source tree is the barrel alone. Its heat has a counterpart and must move to the copy, but gun, mount and sight point outside the source and must keep t.gun, t.muzzle and the template's sight. For that copy awakeSawCopyGun and awakeSawCopyMount are false, while enableSawCopyHeat is true. This pins down that "inside" means inside the object being copied and not inside the template it belongs to.

I also want a copy of a copy. If first is made from t.root and second from first, then second's Recoil must point at second's Gun, and first's Recoil must still point at first's Gun. This shows that the redirect works from the source actually given, even when that source is a scene object with handles that have already been redirected once.

All of these expectations rest on the contract in World.h and on how handles are recorded while they are copied, so no engine code needs to change. One thing I rely on is that handles across the whole tree are redirected before the first Awake. The Gun's checks already need that for the root, and it is probably done in a single pass over all recorded handles, so the child should see the same. Existing checks stay as they are, and the comment describing the tree has to name the new component on the barrel.

@@ -58,7 +58,35 @@
     void OnEnable() override { enableSawCopyHealth = ownHealth && ownHealth->gameObject() == gameObject(); }
 };
 
-// The template tree: root (Gun, Health) -> muzzle -> barrel (Health), root -> sight.
+// A component on a child of the template. The gun's references lead down from the root, while
+// these lead up to the root, to the parent and across to another branch.
+class Recoil : public Behaviour {
+public:
+    Ref<Gun> gun;            // a component on the template root, two levels up
+    Ref<GameObject> mount;   // the parent object
+    Ref<Transform> sight;    // an object on another branch
+    Ref<Health> heat;        // a component on the same object
+    Ref<Transform> shooter;  // an object outside the template
+
+    // What the references looked like when the copy woke up.
+    bool awakeSawCopyGun = false;
+    bool awakeSawCopyMount = false;
+    bool awakeSawCopySight = false;
+    bool awakeSawOutsideShooter = false;
+    bool enableSawCopyHeat = false;
+
+    void Awake() override {
+        // Each check starts from this component's own transform. Comparing two references with each
+        // other would also hold when both were left on the template.
+        awakeSawCopyGun = gun && transform()->IsChildOf(gun->transform());
+        awakeSawCopyMount = mount && transform()->parent() == mount->transform();
+        awakeSawCopySight = sight && sight->IsChildOf(transform()->root());
+        awakeSawOutsideShooter = shooter && !shooter->IsChildOf(transform()->root());
+    }
+    void OnEnable() override { enableSawCopyHeat = heat && heat->gameObject() == gameObject(); }
+};
+
+// The template tree: root (Gun, Health) -> muzzle -> barrel (Health, Recoil), root -> sight.
 struct GunTemplate {
     // Bare pointers to objects the world owns, so the struct must not be used after the world is
     // gone.
@@ -69,6 +97,7 @@
     Gun* gun;
     Health* health;
     Health* barrelHealth;
+    Recoil* recoil;
 };
 
 // The outside object may be null, which leaves the gun with an empty target.
@@ -92,6 +121,13 @@
     // Sight stands before barrel, unlike a walk down the tree, so a list rebuilt from the
     // hierarchy instead of copied would fail the order checks.
     t.gun->waypoints = {t.muzzle->transform(), t.sight->transform(), t.barrel->transform()};
+    t.recoil = t.barrel->AddComponent<Recoil>();
+    t.recoil->gun = t.gun;
+    t.recoil->mount = t.muzzle;
+    t.recoil->sight = t.sight->transform();
+    t.recoil->heat = t.barrelHealth;
+    // Without an outside object the shooter stays empty, like the gun's target.
+    t.recoil->shooter = outside ? outside->transform() : nullptr;
     return t;
 }
 
@@ -173,6 +209,30 @@
     EXPECT_EQ(t.gun->waypoints[0].get(), t.muzzle->transform());
 }
 
+TEST(Instantiate, RefsHeldByAChildPointUpAndAcrossTheCopy) {
+    World world;
+    GameObject* player = world.CreateGameObject("Player");
+    GunTemplate t = MakeGun(world, player);
+    GameObject* copy = world.Instantiate(t.root, {5, 0, 0}, Quaternion::identity());
+    GameObject* muzzle = copy->transform()->Find("Muzzle")->gameObject();
+    GameObject* barrel = copy->transform()->Find("Muzzle/Barrel")->gameObject();
+    Recoil* recoil = barrel->GetComponent<Recoil>();
+    ASSERT_NE(recoil, nullptr);
+    EXPECT_NE(recoil, t.recoil);
+
+    EXPECT_EQ(recoil->gun.get(), copy->GetComponent<Gun>());
+    EXPECT_EQ(recoil->mount.get(), muzzle);
+    EXPECT_EQ(recoil->sight.get(), copy->transform()->Find("Sight"));
+    EXPECT_EQ(recoil->heat.get(), barrel->GetComponent<Health>());
+    EXPECT_EQ(recoil->shooter.get(), player->transform());
+
+    // The template's child keeps its own references.
+    EXPECT_EQ(t.recoil->gun.get(), t.gun);
+    EXPECT_EQ(t.recoil->mount.get(), t.muzzle);
+    EXPECT_EQ(t.recoil->sight.get(), t.sight->transform());
+    EXPECT_EQ(t.recoil->heat.get(), t.barrelHealth);
+}
+
 TEST(Instantiate, AwakeAndOnEnableRunInsideInstantiateWithReferencesRedirected) {
     World world;
     GunTemplate t = MakeGun(world, world.CreateGameObject("Player"));
@@ -183,6 +243,15 @@
     EXPECT_TRUE(gun->awakeSawOutsideTarget);
     EXPECT_TRUE(gun->awakeSawCopyWaypoints);
     EXPECT_TRUE(gun->enableSawCopyHealth);
+    // The template's barrel does sit under its gun, so this would be true had the template woken.
+    EXPECT_FALSE(t.recoil->awakeSawCopyGun);
+    Recoil* recoil = copy->GetComponentInChildren<Recoil>();
+    ASSERT_NE(recoil, nullptr);
+    EXPECT_TRUE(recoil->awakeSawCopyGun);
+    EXPECT_TRUE(recoil->awakeSawCopyMount);
+    EXPECT_TRUE(recoil->awakeSawCopySight);
+    EXPECT_TRUE(recoil->awakeSawOutsideShooter);
+    EXPECT_TRUE(recoil->enableSawCopyHeat);
     // The pose is applied before Awake; otherwise the recorded position would be the template's
     // and not the one asked for.
     EXPECT_EQ(gun->awakePosition, Vector3(0, 3, 0));
@@ -196,11 +265,17 @@
     GunTemplate t = MakeGun(world, nullptr);
     GameObject* player = world.CreateGameObject("Player");
     Gun* gun = nullptr;
+    Recoil* recoil = nullptr;
     world.Build([&] {
         gun = world.Instantiate(t.root, {}, Quaternion::identity())->GetComponent<Gun>();
         EXPECT_FALSE(gun->awakeSawCopyMuzzle);  // not awake yet
         gun->target = player;                   // the scene sets its references first
+        recoil = gun->GetComponentInChildren<Recoil>(true);
+        EXPECT_FALSE(recoil->awakeSawCopyGun);  // the children wait as well
+        recoil->shooter = player->transform();
     });
+    EXPECT_TRUE(recoil->awakeSawCopyGun);
+    EXPECT_TRUE(recoil->awakeSawOutsideShooter);
     EXPECT_TRUE(gun->awakeSawCopyMuzzle);
     EXPECT_TRUE(gun->awakeSawOutsideTarget);
 }
@@ -218,6 +293,43 @@
     Gun* copyGun = world.Instantiate(t.gun, {}, Quaternion::identity());
     EXPECT_EQ(copyGun->gameObject()->GetComponent<Gun>(), copyGun);
     EXPECT_EQ(copyGun->ownHealth.get(), copyGun->GetComponent<Health>());
+}
+
+TEST(Instantiate, CopyingAPartAloneKeepsItsRefsToTheRestOfTheTemplate) {
+    World world;
+    GameObject* player = world.CreateGameObject("Player");
+    GunTemplate t = MakeGun(world, player);
+    // Only the barrel is the source here, so the rest of the gun counts as outside.
+    Recoil* copy = world.Instantiate(t.recoil, {}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, t.recoil);
+    EXPECT_EQ(copy->heat.get(), copy->GetComponent<Health>());
+    EXPECT_NE(copy->heat.get(), t.barrelHealth);
+    EXPECT_EQ(copy->gun.get(), t.gun);
+    EXPECT_EQ(copy->mount.get(), t.muzzle);
+    EXPECT_EQ(copy->sight.get(), t.sight->transform());
+    EXPECT_EQ(copy->shooter.get(), player->transform());
+    // The callbacks saw the same mix: its own Health, but no gun or mount above it.
+    EXPECT_TRUE(copy->enableSawCopyHeat);
+    EXPECT_FALSE(copy->awakeSawCopyGun);
+    EXPECT_FALSE(copy->awakeSawCopyMount);
+}
+
+TEST(Instantiate, CopyingACopyRedirectsTheChildsRefsToTheNewestCopy) {
+    World world;
+    GameObject* player = world.CreateGameObject("Player");
+    GunTemplate t = MakeGun(world, player);
+    GameObject* first = world.Instantiate(t.root, {}, Quaternion::identity());
+    GameObject* second = world.Instantiate(first, {}, Quaternion::identity());
+    Recoil* firstRecoil = first->GetComponentInChildren<Recoil>();
+    Recoil* secondRecoil = second->GetComponentInChildren<Recoil>();
+    ASSERT_NE(secondRecoil, nullptr);
+    EXPECT_EQ(secondRecoil->gun.get(), second->GetComponent<Gun>());
+    EXPECT_EQ(secondRecoil->sight.get(), second->transform()->Find("Sight"));
+    EXPECT_EQ(secondRecoil->shooter.get(), player->transform());
+    // The first copy is only the source here and keeps what it had.
+    EXPECT_EQ(firstRecoil->gun.get(), first->GetComponent<Gun>());
+    EXPECT_EQ(firstRecoil->sight.get(), first->transform()->Find("Sight"));
 }
 
 TEST(Instantiate, CopyingASceneObjectRedirectsTheSameWay) {
